The two tests for the polar latitude indication can judge it from the wrong view. In PolarCorners the southern check starts while the indication is still raised from the northern one, so it passes even if the southern run never touches it. The centre search in PolarCornersAtExactly85Degrees ignores a centre that the scene refuses, and both tests carry on after a failed run. A failed assertion can also leave the shared scene near a pole. Each polar result should come from the view it names, and the scene should be back in ordinary waters after every test.

The clearest weakness is in PolarCorners. It runs at latitude 84.99 and expects isScreenLatAbove85() to be true, then runs at -84.99 and expects true again, with nothing in between. The second expectation therefore starts from the value it is looking for. If the collection handled the upper corners correctly but left the indication alone for a southern view, the model would still hold true from the north and the test would pass.

With values: under the present lines the indication is false after the run at 60.5, true after 84.99, and already true when the run at -84.99 begins. A southern run that sets nothing gives true, which is what the check wants. With a return to 60.5 before each pole, the indication is false when the southern run begins, so the same faulty run gives false and the check fails. A correct run still gives true in both cases.

PolarCornersAtExactly85Degrees already follows this pattern: it runs in ordinary waters and asserts false before every polar run. I want PolarCorners to work the same way, so I turn its two poles into a small table of cases with a loop. The clearing step then belongs to every case and cannot be forgotten for one of them. The closing check, that the indication goes away again after the last pole, stays as it is.

The comment in PolarCorners also claims that the window's corner passes 85 degrees while the centre is 0.01 degree short of it. Nothing in the test confirms that. The file has cornerLatitude() for this reading, so after each polar run I can check that the corner on the relevant row is at 85 or beyond in absolute value. Row 0 is the upper edge for the north, and the item's height is the lower edge for the south. The height is truncated to int in the same way as in the neighbouring test. If a smaller window ever kept the corners below 85, this check would name the cause, instead of leaving only a missing indication.

The second weakness is in the search for an exact centre. Its corner lambda calls setSceneCenter() and drops the result, although ISDKScene declares that call as returning bool. If the scene refuses a centre, it probably keeps the previous one, and the lambda then returns the latitude of a view that belongs to another candidate. The search could accept that number and report a centre the scene never took. Returning NaN for a refused centre solves this without any new handling in the search: a NaN never satisfies the equality for the exact cases, nor the strict comparison for the cases a hair short of the limit.

In the halving step itself, a NaN makes corner(middle) < latitude false, so the upper limit moves to that middle. That may steer the search badly, but it cannot produce a false match. The worst outcome is that no centre is found, and the test already reports that with its own message. The limits are described as centres the scene takes, so on a working scene the new branch should not be reached.

The third point is what happens when a run fails. run() probably asserts that the scene accepts the centre, and a fatal assertion in a helper function returns only from that helper. The calling test would then go on to read the status model, which still holds the previous run's results. ASSERT_NO_FATAL_FAILURE around the runs in both polar tests ends the test at that point. Changing run() to return bool would also work, but every call would then have to check the value, and the macro expresses the same thing with the signature left alone.

Leaving a test early makes clean-up more important. At present the exact test moves the view back with one last run after its loop, and the assertions inside the loop can skip it. If the first case fails, the shared scene stays at whatever centre was tried last, possibly close to 85. TearDown() is the right place for this, because it also runs after a fatal failure. It sets scale 22000 and centre 60.5, 11.42, and it expects the scene to accept that centre.

That makes the last run of the exact test redundant, so I remove it. Its final case expects no indication anyway, and later tests should take their results from runs of their own. TearDown() needs a test for a null scene, since the member starts as null and SetUp() may fail before assigning it. The comment at the top of the file says that a test puts a special view back itself, so it has to describe the new arrangement, while hidden cells remain the responsibility of the test that hides them.

What should be pinned down is now explicit: each pole raises the indication from a cleared state, with the named corner at or beyond the limit, and the indication disappears again afterwards. The four exact cases keep their expected values, true at 85.0 and -85.0 and false just short of them. Only test code changes, and on a correct program I expect every one of these checks to hold.

@@ -4,8 +4,8 @@
  * for the suite and its harbour chart is extended with four made-up cells. Each test then goes
  * through run(), which sets scale and centre, starts one collection and processes events, after
  * which the results are read from the status model. The scene and chart are shared between tests,
- * so a test that hides cells or moves the view to a special place puts that back, while clock and
- * logbook are new for each test.
+ * so TearDown() moves the view back to ordinary waters and a test that hides cells shows them
+ * again, while clock and logbook are new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,12 @@
     }
     void TearDown() override
     {
+        // The view is put back here and not at the end of a test, because a failed assertion leaves
+        // the test early. The scene is null when SetUp() failed before reaching it.
+        if (scene != nullptr) {
+            scene->setScale(22000);
+            EXPECT_TRUE(scene->setSceneCenter(QGeoCoordinate(60.5, 11.42)));
+        }
         App::GetInstance()->setLogBook({});
         // The clock is a member of the test and is about to be destroyed, so the window drops it
         // before the timer starts collecting again.
@@ -287,8 +293,11 @@
     const auto centreFor = [&](double latitude, double row, bool exact, double& centre) {
         const bool north = latitude > 0;
         const auto corner = [&](double at) {
-            // Moves the scene itself, so the view is left at the last centre tried.
-            scene->setSceneCenter(QGeoCoordinate(at, 11.42));
+            // Moves the scene itself, so the view is left at the last centre taken. For a refused
+            // centre the scene would answer with the corner of another view; NaN matches nothing.
+            if (!scene->setSceneCenter(QGeoCoordinate(at, 11.42))) {
+                return std::nan("");
+            }
             return cornerLatitude(scene, QPointF(0, row));
         };
         // At a given scale rounding may skip the wanted latitude altogether, so up to 400 slightly
@@ -356,29 +365,44 @@
         double centre = 0.0;
         ASSERT_TRUE(centreFor(c.latitude, c.row, c.exact, centre)) << "no centre puts the corner there";
         // Clears the indication first, so that a true result can only come from the polar run that
-        // follows.
-        run(60.5, 11.42, scaleDenominator);
+        // follows. A failed run ends the test, since the model would still hold older results.
+        ASSERT_NO_FATAL_FAILURE(run(60.5, 11.42, scaleDenominator));
         ASSERT_FALSE(status()->isScreenLatAbove85());
-        run(centre, 11.42, scaleDenominator);
+        ASSERT_NO_FATAL_FAILURE(run(centre, 11.42, scaleDenominator));
         EXPECT_EQ(status()->isScreenLatAbove85(), c.exact);
     }
-    // Leaves the shared scene in ordinary waters for the tests that come after.
-    run(60.5, 11.42, scaleDenominator);
 }
 
 TEST_F(SceneInfoCasesTest, PolarCorners)
 {
-    // Gives a clear starting state. The polar centres that follow are 0.01 degree short of 85, so
-    // it is the window's corner and not its centre that passes the limit.
-    run(60.5, 11.42, 22000);
+    auto* item = dynamic_cast<QQuickItem*>(window->mainSceneItem());
+    ASSERT_NE(item, nullptr);
+    // Truncated in the same way as in run().
+    const double height = int(item->height());
+    struct Case {
+        const char* what;
+        double centre;
+        double row;
+    };
+    // The centres are 0.01 degree short of 85, so it is the window's corner on the given row and
+    // not its centre that passes the limit.
+    const Case cases[] = {
+        {"upper corners in the north", 84.99, 0.0},
+        {"lower corners in the south", -84.99, height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pole starts from a cleared indication, so that the south cannot pass on what the
+        // north has left behind.
+        ASSERT_NO_FATAL_FAILURE(run(60.5, 11.42, 22000));
+        ASSERT_FALSE(status()->isScreenLatAbove85());
+        ASSERT_NO_FATAL_FAILURE(run(c.centre, 11.42, 22000));
+        EXPECT_GE(std::abs(cornerLatitude(scene, QPointF(0, c.row))), 85.0);
+        EXPECT_TRUE(status()->isScreenLatAbove85());
+    }
+    // The indication also goes away again.
+    ASSERT_NO_FATAL_FAILURE(run(60.5, 11.42, 22000));
     EXPECT_FALSE(status()->isScreenLatAbove85());
-    // A corner of the window reaches 85°.
-    run(84.99, 11.42, 22000);
-    EXPECT_TRUE(status()->isScreenLatAbove85());
-    run(-84.99, 11.42, 22000);
-    EXPECT_TRUE(status()->isScreenLatAbove85());
-    run(60.5, 11.42, 22000);
-    EXPECT_FALSE(status()->isScreenLatAbove85());
 }
 
 } // namespace
